A log capture leaves traces in the process. It sets SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL for the detector library, and the values stay after the capture has ended. A later capture in the same process therefore finds SPDLOG_STDOUT on and concludes that the user wants the library's lines on standard output. When standard output cannot be taken over, the changed variables stay as well, and file descriptors can stay open. Once a capture has ended, or has failed to start, the three variables should be as the user left them, and a failed start should leave no descriptor open.

The capture changes two things that belong to the whole process: file descriptor 1 and three environment variables. The destructor puts the descriptor back with `dup2`, but it does nothing for the variables. Whatever `SetUpEnvironment` writes therefore outlives the object that needed it.

That matters because `SetUpEnvironment` also reads one of these variables to learn what the user wants. It calls `IsOn(kSwitch)` first, and if the answer is no, it sets SPDLOG_STDOUT to "true" so that the library logs to file descriptor 1. After that call, the value in the environment is no longer the user's answer but the capture's own. The next object reads it and cannot tell the difference.

Take a process in which none of the three variables is set, and a first capture with the level "debug". Today `is_wanted` is false, and the variables become "true", "false" and "debug". The first object goes away and a second one is made with default options. `IsOn(kSwitch)` now sees "true", so `wanted_on_standard_output_` becomes true although the user never asked for that. SPDLOG_LEVEL also stays "debug", because the last `setenv` does not overwrite an existing value.

With the variables given back, the same sequence comes out right. When the first object ends, all three are unset again. The second object then gets false for `wanted_on_standard_output_`, and it sets the variables to "true", "false" and "info", exactly as a first capture with default options would.

The class is meant to exist at most once at a time, which still permits one object after another, and tests naturally work that way. The library reads its variables only once, at its first line, so a second capture does not change how the library itself logs after that. The decision about standard output is made anew by each object, however, and that is the part that goes wrong.

The constructor has the same weakness on its failure paths. The environment is changed in the member initialiser list, before anything that can fail has been tried. If standard output is closed, `fcntl` returns -1 and `Fail` throws, and the destructor never runs for an object whose constructor threw. A caller that catches the `SetupError` is left with variables that nobody restores.

The descriptors leak in a similar way. If `memfd_create` or `dup2` fails after `fdopen` has succeeded, `output_` is a raw pointer that nobody closes. If `fdopen` fails, `real_output` stays open, and so does `memory` when it was created. The duplicate of standard output is the worst of these, because a reader at the other end of a pipe sees no end of file while that duplicate is open, even if the program closes its own standard output.

I could wrap the constructor in a function try block and undo the environment there. That handles the throw, but it also runs when saving the old values is what failed, and then it would restore values that were never completely read. It is simpler to order the work so that nothing needs undoing. `wanted_on_standard_output_` is initialised from `IsOn(kSwitch)`, which only reads. Then come the duplicate, the memory file, the stream and the copy of the user's values. Only after those does `dup2` redirect file descriptor 1, and the variables are set after that.

For the descriptors I want ownership that ends with the scope. A small `Descriptor` class closes its number in the destructor unless it is negative, and a `std::unique_ptr` with `std::fclose` as its deleter owns the stream. Once `fdopen` succeeds, the stream owns the duplicate, so `real_output` has to give it up at that point, otherwise a later failure would close the same number twice. `memory` needs no such handover, since it should be closed on success as well as on failure.

The error texts must keep the right cause. `Fail` builds its message from `errno` before the exception starts to unwind the stack, so the closing done by the destructors cannot disturb it. Checking `memfd_create`, `fdopen` and `dup2` one after another also means that each message is built directly after the call that failed. The wording stays: "standard output cannot be used" for the duplicate, and "the log cannot be captured" for the other three.

The saved values need a place to live between the constructor and the destructor. A member would be the obvious choice, but that would alter the class declaration for something purely internal. Because at most one capture exists at a time and one thread uses it, a variable in the unnamed namespace is enough, and its comment states that condition. Each value is an optional string, since an unset variable and an empty one are different cases. An empty SPDLOG_STDOUT counts as on in `IsOn`, so it has to come back as empty and not disappear.

What the library gets during a capture must not change. `SetUpEnvironment` keeps its order and its overwrite flags: a user's SPDLOG_SYSTEMD is still respected, and a level from the options still replaces SPDLOG_LEVEL. It only stops returning the user's wish, because that is now read before the function runs. Its remark that an unknown value counts as true moves to `IsOn`, where the comparison with "false" is made. The other two variable names get constants beside `kSwitch`, so that the list to save and the calls that set the values cannot drift apart.

Giving the values back in the destructor does write to the environment while other threads may still exist. `setenv` and `unsetenv` are not safe against a concurrent `getenv`, and the constructor already carries that risk. The library probably has no reason to look again after its first line, so I accept this. I do the restoration last, after file descriptor 1 points at the real output again, so a late first line from the library would go by the user's own settings.

A test should pin down four things. With the variables unset, a capture with a level leaves all three unset when it ends, and a following default capture puts nothing on standard output. With SPDLOG_STDOUT set to "false" and SPDLOG_LEVEL set to "error", both values are back afterwards. An empty value comes back empty. With file descriptor 1 closed, the constructor throws `SetupError` and the variables are what they were before; the test has to keep its own duplicate of standard output to recover from that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -21,10 +22,42 @@
 namespace {
 
 constexpr const char* kSwitch = "SPDLOG_STDOUT";
+constexpr const char* kJournal = "SPDLOG_SYSTEMD";
+constexpr const char* kLevel = "SPDLOG_LEVEL";
 
+// The library's variables that the capture sets.
+constexpr std::array<const char*, 3> kVariables{kSwitch, kJournal, kLevel};
+
+// A value that the library does not know counts as true there.
 bool IsOn(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && std::strcmp(value, "false") != 0;
+}
+
+// Values of `kVariables`, in their order; nothing for one that is not set.
+using Environment = std::array<std::optional<std::string>, kVariables.size()>;
+
+// What the user has set, kept while a capture lasts. One is enough: there is at most one capture
+// at a time.
+Environment user_environment;
+
+Environment ReadEnvironment() {
+  Environment values;
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (const char* value = std::getenv(kVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void GiveBackEnvironment() {
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    const std::optional<std::string>& value = user_environment[i];
+    if (value.has_value()) {
+      setenv(kVariables[i], value->c_str(), 1);
+    } else {
+      unsetenv(kVariables[i]);
+    }
+  }
 }
 
 // Place among `kLogLevels`; that of "trace" for another word.
@@ -39,23 +72,40 @@
   return level == "off" ? "critical" : level;
 }
 
-// Sets the library's variables to what the capture needs. Returns whether the user wants the lines
-// on standard output: a value that the library does not know counts as true there.
-bool SetUpEnvironment(const std::string& level) {
-  const bool is_wanted = IsOn(kSwitch);
-  if (!is_wanted) setenv(kSwitch, "true", 1);
-  setenv("SPDLOG_SYSTEMD", "false", 0);
+// Sets the library's variables to what the capture needs.
+void SetUpEnvironment(const std::string& level) {
+  if (!IsOn(kSwitch)) setenv(kSwitch, "true", 1);
+  setenv(kJournal, "false", 0);
   if (!level.empty()) {
-    const bool is_exact = IsOn("SPDLOG_SYSTEMD") || Rank(level) < Rank("info");
-    setenv("SPDLOG_LEVEL", is_exact ? LibraryLevel(level).c_str() : "info", 1);
+    const bool is_exact = IsOn(kJournal) || Rank(level) < Rank("info");
+    setenv(kLevel, is_exact ? LibraryLevel(level).c_str() : "info", 1);
   }
-  setenv("SPDLOG_LEVEL", "info", 0);
-  return is_wanted;
+  setenv(kLevel, "info", 0);
 }
 
 [[noreturn]] void Fail(const char* what) {
   throw SetupError(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Closes a file descriptor at the end of its scope; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // Leaves the closing to another owner.
+  void Release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The library tells with these that it does not understand a variable's value.
 bool IsNotice(const std::string& line) { return line.rfind("environment variable ", 0) == 0; }
@@ -80,17 +130,22 @@
 LogCapture::LogCapture(const LogOptions& options)
     : verbose_(options.verbose || !options.level.empty()),
       quiet_(options.quiet),
-      wanted_on_standard_output_(SetUpEnvironment(options.level)),
+      wanted_on_standard_output_(IsOn(kSwitch)),
       level_(options.level) {
+  const char* const not_captured = "the log cannot be captured";
   std::fflush(stdout);
-  const int real_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (real_output < 0) Fail("standard output cannot be used");
-  output_ = fdopen(real_output, "w");
-  const int memory = memfd_create("dirty_seg log", MFD_CLOEXEC);
-  if (output_ == nullptr || memory < 0 || dup2(memory, STDOUT_FILENO) < 0) {
-    Fail("the log cannot be captured");
-  }
-  close(memory);
+  // What can fail comes before what changes the process, so a failure leaves nothing to undo.
+  Descriptor real_output(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (real_output.number() < 0) Fail("standard output cannot be used");
+  const Descriptor memory(memfd_create("dirty_seg log", MFD_CLOEXEC));
+  if (memory.number() < 0) Fail(not_captured);
+  OwnedFile output(fdopen(real_output.number(), "w"), &std::fclose);
+  if (output == nullptr) Fail(not_captured);
+  real_output.Release();
+  user_environment = ReadEnvironment();
+  if (dup2(memory.number(), STDOUT_FILENO) < 0) Fail(not_captured);
+  output_ = output.release();
+  SetUpEnvironment(level_);
 }
 
 LogCapture::~LogCapture() {
@@ -98,6 +153,7 @@
   std::fflush(output_);
   dup2(fileno(output_), STDOUT_FILENO);
   std::fclose(output_);
+  GiveBackEnvironment();
 }
 
 std::vector<std::string> LogCapture::TakeLines() {
